When a golden picture test fails, it reports only how many pixels differ and where the rendered picture is. The reviewer must then search two pictures by eye for a change that may be a few dozen pixels.

A mismatch should say where the counted pixels lie and how large the worst difference is, and leave a picture that marks them. A size mismatch should name the rendered picture too. What passes today must still pass, with the comparison rule covered by cases of its own. The refresh command in the header should also select the golden cases, which it currently misses.

The comparison at the end of MatchesTheReviewedPicture already computes everything a reviewer wants to know, and then throws most of it away. For each pixel it finds d, the largest distance among the four premultiplied channels, adds one to off when d is greater than 6, and moves on. The position of the pixel and the value of d are lost, so the failure message can only give a count and the path of the rendered picture.

That count says little about the cause. In a picture of 336 by 250 the limit is 42 pixels, so a failure may come from a patch the size of an eye or from a faint shift along a whole outline. The two need very different reactions. To tell them apart today, someone has to open the rendered picture and the golden file and compare them by eye.

I want the failure itself to answer three questions: where the counted pixels are, how bad the worst pixel is, and what the pattern looks like. The first two fit in the message as a column and row range plus one position with its distance. The third needs a picture, and WritePngRgba from the PNG header that this test already includes can write it.

The arithmetic moves into ComparePictures, which returns a PictureDifference. I prefer this to growing the loop inside the test body, because the body can only be reached through a headless renderer and a golden file. As a separate function over two pixel buffers, the rule can be checked with pictures of a few pixels, where each expected number can be worked out by hand.

The rule itself must not move. The function uses the same Premultiplied conversion, takes the worst of the same four channels and counts a pixel under the same strict comparison, now against kChannelTolerance, which is 6. The limit remains width * height / 2000, so the test still allows 42 pixels for 336 by 250 and 94 for 504 by 374. A picture that passes today passes afterwards, and one that fails still fails.

Take a 336 by 250 pose named typing in which 60 pixels change around one paw. The present lines print "typing: 60 pixels differ; the picture is" and a path. With the new lines, the same 60 pixels exceed the same limit of 42, but the message also gives the columns and rows that enclose them, the largest distance with its position, and the path of the marked picture.

A smaller example shows the bookkeeping. In a 5 by 4 opaque grey picture of value 100, I raise the red channel at column 1, row 0 by 20, at column 3, row 2 by 50, and at column 0, row 3 by 6. The present loop yields 2, and nothing else survives. The new result also has 2 counted pixels, with a box of {1, 0, 4, 3} and a worst distance of 50 at column 3, row 2. The pixel that is 6 off stays outside the box, because it is not counted.

The box follows the left, top, right, bottom convention that Int4 rectangles have elsewhere in the renderer, so right and bottom lie one past the last pixel. Describe subtracts one from each, because a reader looking at a picture expects the last column and row to be included. The box starts from the first counted pixel instead of from zeros, since otherwise each box would stretch to the top left corner.

For the marked picture I considered a plain difference image, with black for equal pixels and brighter values for larger distances. A distance of 7 would be nearly invisible in it, although such a pixel counts as much as any other. I therefore paint the counted pixels opaque red over the reviewed picture faded to light grey. The outline of the cat remains as a guide, and the worst distance is in the message anyway.

The fading has to handle transparency, since these pictures carry an alpha channel. The values in b are premultiplied, so adding 255 minus alpha places the pixel over white, and a fully transparent pixel comes out white. The distance from white is then divided by four, which keeps the background between 192 and 255. An opaque grey of 100 becomes 217.

The marked picture is written only when the count exceeds the limit, so a passing case leaves nothing extra on disk. Its name shares the per-run stem with the rendered picture, so parallel runs stay apart. The suffix comes after the process id, so the marked picture of one case cannot take the file name of another case's rendered picture within a run. If the write fails, a separate EXPECT_EQ reports it, and the EXPECT_LE on the count still runs.

Two pictures of different sizes cannot be marked pixel by pixel, so the ASSERT_EQ checks on width and height stay ahead of the comparison. They currently print two numbers and nothing about the files. I add the path of the rendered picture to both, and the path of the golden file to the check that reads it, because that check now prints just the name of the case.

The header comment also needs a correction. It recommends the filter SceneGolden*, but gtest puts the instantiation name in front of a parameterized suite, so the cases run under names that begin with Poses/SceneGolden. A filter without a leading asterisk has to match from the start of the name and selects none of these cases. With *SceneGolden* the command does select them. It also runs the new comparison cases, which touch no golden file.

The tests should pin down the places where a slip would silently loosen the suite. A distance of 6 passes and 7 counts, and a pixel with two changed channels counts once. A colour under zero alpha is ignored, while a change of alpha from 255 to 248 counts with a distance of 7. One case checks the box together with the message text, and another checks the exact bytes of a two-pixel marked picture. They expect only what the arithmetic gives, so they depend on neither the driver nor the drawing.

@@ -1,9 +1,13 @@
-// A few poses of the cat compared with reviewed pictures in tests/gl/golden. After a deliberate
-// change to the drawing, look at the new pictures and refresh them with
-// PURRKEY_UPDATE_GOLDENS=1 gl_tests --gtest_filter='SceneGolden*'.
+// A few poses of the cat compared with reviewed pictures in tests/gl/golden. A case that finds too
+// many changed pixels leaves its picture in the temporary directory, and beside it a second one
+// with those pixels in red. After a deliberate change to the drawing, look at the new pictures and
+// refresh the golden files with
+// PURRKEY_UPDATE_GOLDENS=1 gl_tests --gtest_filter='*SceneGolden*'
+// (the cases run as Poses/SceneGolden..., so the filter needs its leading asterisk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +22,13 @@
 #include "platform/gl_png.h"
 #include "renderer_fixture.h"
 #include "pet/app/reference_poses.h"
+#include "pet/base/float4.h"
 
 namespace {
 
-// One case of the suite. The name serves three times: as the stem of the golden file, in the name
-// of the rendered picture and, with hyphens turned into underscores, as the test's name, so two
-// cases must still differ after that replacement.
+// One case of the suite. The name serves three times: as the stem of the golden file, in the names
+// of the pictures a run writes and, with hyphens turned into underscores, as the test's name, so
+// two cases must still differ after that replacement.
 struct Golden {
   const char* name;
   ScenePose pose;
@@ -118,12 +123,114 @@
   return out;
 }
 
+// The largest distance of a channel that still passes: small rounding differences are fine; a
+// changed drawing moves many pixels by much more.
+constexpr int kChannelTolerance = 6;
+
+// How a picture differs from the reviewed one. A pixel counts once, by its worst channel, alpha
+// included, and only when that channel is more than kChannelTolerance off.
+struct PictureDifference {
+  int off = 0;                 // counted pixels
+  int worst = 0;               // the largest distance of any pixel, counted or not
+  int worstX = 0, worstY = 0;  // the first pixel that far off
+  Int4 box;                    // left, top, right, bottom around the counted pixels
+  std::vector<std::uint8_t> marked;  // RGBA: the reviewed picture in light grey, counted pixels red
+};
+
+// Both pictures are straight-alpha RGBA of the same size, `width` pixels wide.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                  int width) {
+  const std::vector<int> a = Premultiplied(actual), b = Premultiplied(expected);
+  PictureDifference difference;
+  std::vector<std::uint8_t>& marked = difference.marked;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    if (d > difference.worst) difference.worst = d, difference.worstX = x, difference.worstY = y;
+    if (d > kChannelTolerance) {
+      Int4& box = difference.box;
+      if (difference.off == 0) box = Int4{x, y, x + 1, y + 1};
+      else box = Int4{std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1), std::max(box.w, y + 1)};
+      ++difference.off;
+      marked.insert(marked.end(), {255, 0, 0, 255});
+    } else {
+      // Premultiplied values go over white by adding what alpha leaves free.
+      const int grey = (b[i] + b[i + 1] + b[i + 2]) / 3 + 255 - b[i + 3];
+      const auto faded = static_cast<std::uint8_t>(255 - (255 - grey) / 4);
+      marked.insert(marked.end(), {faded, faded, faded, 255});
+    }
+  }
+  return difference;
+}
+
+// For a failure message; there must be a counted pixel, or the box is empty.
+std::string Describe(const PictureDifference& difference) {
+  const Int4& box = difference.box;
+  return std::to_string(difference.off) + " pixels differ in columns " + std::to_string(box.x) + " to " +
+         std::to_string(box.z - 1) + " and rows " + std::to_string(box.y) + " to " + std::to_string(box.w - 1) +
+         ", the most by " + std::to_string(difference.worst) + " at column " + std::to_string(difference.worstX) +
+         ", row " + std::to_string(difference.worstY);
+}
+
+// An opaque picture with 100 in each colour channel, for the cases of the comparison itself.
+std::vector<std::uint8_t> GreyPicture(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 100);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
 class SceneGolden : public ::testing::TestWithParam<Golden> {
  protected:
   static void SetUpTestSuite() { InstallSourceTailRecording(PURRKEY_SOURCE_DIR); }
 };
 
 }  // namespace
+
+TEST(SceneGoldenComparison, CountsAPixelOnlyBeyondTheTolerance) {
+  const std::vector<std::uint8_t> expected = GreyPicture(4, 3);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_EQ(ComparePictures(actual, expected, 4).worst, 0);
+  actual[0] = 106;
+  EXPECT_EQ(ComparePictures(actual, expected, 4).off, 0);
+  EXPECT_EQ(ComparePictures(actual, expected, 4).worst, 6);
+  actual[0] = 107;
+  EXPECT_EQ(ComparePictures(actual, expected, 4).off, 1);
+  // a second channel of the same pixel does not count again, but may be the worst
+  actual[1] = 80;
+  EXPECT_EQ(ComparePictures(actual, expected, 4).off, 1);
+  EXPECT_EQ(ComparePictures(actual, expected, 4).worst, 20);
+}
+
+TEST(SceneGoldenComparison, SeesColourOnlyAsFarAsItIsVisible) {
+  std::vector<std::uint8_t> expected = GreyPicture(1, 1), actual = expected;
+  actual[3] = 248;
+  EXPECT_EQ(ComparePictures(actual, expected, 1).off, 1);
+  EXPECT_EQ(ComparePictures(actual, expected, 1).worst, 7);
+  expected[3] = actual[3] = 0;
+  actual[0] = 200;
+  EXPECT_EQ(ComparePictures(actual, expected, 1).worst, 0);
+}
+
+TEST(SceneGoldenComparison, TellsWhereTheCountedPixelsAre) {
+  const std::vector<std::uint8_t> expected = GreyPicture(5, 4);
+  std::vector<std::uint8_t> actual = expected;
+  actual[4 * (0 * 5 + 1)] = 120;
+  actual[4 * (2 * 5 + 3)] = 150;
+  actual[4 * (3 * 5 + 0)] = 106;  // tolerated, so outside the box
+  const PictureDifference difference = ComparePictures(actual, expected, 5);
+  EXPECT_EQ(difference.box, (Int4{1, 0, 4, 3}));
+  EXPECT_EQ(Describe(difference),
+            "2 pixels differ in columns 1 to 3 and rows 0 to 2, the most by 50 at column 3, row 2");
+}
+
+TEST(SceneGoldenComparison, MarksTheCountedPixelsInRed) {
+  const std::vector<std::uint8_t> expected = GreyPicture(2, 1);
+  std::vector<std::uint8_t> actual = expected;
+  actual[0] = 200;
+  EXPECT_EQ(ComparePictures(actual, expected, 2).marked,
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 217, 217, 217, 255}));
+}
 
 // Each case makes its own renderer, so a skin applied for one coat cannot show up in the next
 // picture.
@@ -140,8 +247,9 @@
   ASSERT_EQ(renderer->SetStageLayout(layout, defaultVariant), S_OK);
   // The final false says the mouse has not settled, so it is drawn live and not from a bake.
   ASSERT_EQ(renderer->RenderFrame(golden.pose.width, golden.pose.height, frame, 0, 0, false), S_OK);
-  // a per-run name: another run of the suite may be writing the same pose at the same time
-  const std::string rendered = ::testing::TempDir() + golden.name + "-" + std::to_string(getpid()) + ".png";
+  // per-run names: another run of the suite may be writing the same pose at the same time
+  const std::string stem = ::testing::TempDir() + golden.name + "-" + std::to_string(getpid());
+  const std::string rendered = stem + ".png", marked = stem + "-difference.png";
   ASSERT_EQ(renderer->SaveFramePng(rendered), S_OK);
   // Only the variable's presence counts, so even a value of 0 refreshes. The skip leaves the test
   // before any comparison.
@@ -153,23 +261,19 @@
   int width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
   std::vector<std::uint8_t> actual, expected;
   ASSERT_EQ(ReadPngRgba(rendered, width, height, actual), S_OK);
-  ASSERT_EQ(ReadPngRgba(GoldenPath(golden.name), goldenWidth, goldenHeight, expected), S_OK) << golden.name;
-  // Equal sizes are required before the loop below, which indexes both pictures by the length of
+  ASSERT_EQ(ReadPngRgba(GoldenPath(golden.name), goldenWidth, goldenHeight, expected), S_OK)
+      << golden.name << ": cannot read " << GoldenPath(golden.name) << "; the picture is " << rendered;
+  // Equal sizes are required before the comparison, which indexes both pictures by the length of
   // the first.
-  ASSERT_EQ(width, goldenWidth);
-  ASSERT_EQ(height, goldenHeight);
-  const std::vector<int> a = Premultiplied(actual), b = Premultiplied(expected);
-  // small rounding differences are fine; a changed drawing moves many pixels by much more
-  int off = 0;
-  for (size_t i = 0; i < a.size(); i += 4) {
-    int d = 0;
-    // A pixel counts once, by its worst channel, alpha included.
-    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
-    off += d > 6;
-  }
+  ASSERT_EQ(width, goldenWidth) << golden.name << ": the picture is " << rendered;
+  ASSERT_EQ(height, goldenHeight) << golden.name << ": the picture is " << rendered;
+  const PictureDifference difference = ComparePictures(actual, expected, width);
   // One pixel in 2000 may be off: 42 for a 336 by 250 picture, 94 for 504 by 374.
-  EXPECT_LE(off, width * height / 2000) << golden.name << ": " << off << " pixels differ; the picture is " << rendered;
-  // After a failure the picture stays on disk, since the message above points to it.
+  const int allowed = width * height / 2000;
+  if (difference.off > allowed) EXPECT_EQ(WritePngRgba(marked, width, height, difference.marked.data()), S_OK);
+  EXPECT_LE(difference.off, allowed) << golden.name << ": " << Describe(difference) << "; the picture is " << rendered
+                                     << ", with the differences marked in " << marked;
+  // After a failure the pictures stay on disk, since the messages above point to them.
   if (!HasFailure()) std::remove(rendered.c_str());
 }
 
